When a case in the `SisError` tests fails, the output is hard to act on. A missing or unexpected error shows only as true against false, and it ends the test, so later cases never run. A wrong code appears first as a character, so 13 reads as a carriage return. The received bytes do not appear at all, and a wrong text or message does not say which code was rendered. Failures should state the input, the expected result and the actual one readably, and one bad detection case should not hide the rest. What is checked must stay equally strict.

The detection loop sets a trace with `c.label`, calls `SisError::detect` and then checks in two steps. First `ASSERT_EQ` compares the two `has_value()` results. Then, if there is an error, `EXPECT_EQ` compares `error->code` with `*c.code`. As a check this is correct. The weakness is in what the two steps print when they fail, and in how much of the loop still runs afterwards.

The presence check compares two booleans, so its failure says only that one was true and the other false. If `detect` wrongly reports an error, the code that it found is lost, although that code is the best clue to which part of the input misled it. The check is also an `ASSERT`, so the first mismatch of this kind leaves the test function and every later case goes unrun. The existing comment gives the reason: stopping protects the read of `*c.code`.

The code comparison has a different problem. `std::uint8_t` is normally an unsigned char, and gtest prints that type as a quoted character followed by its number. Code 13 therefore comes out as `'\r' (13, 0xD)` and code 10 as `'\n' (10, 0xA)`. In a test about lines ended by CR LF, that looks like a stray line-ending byte and not like a device error code. The received bytes would settle the question, but only the label is traced.

I want one check that holds the input, the expected code and the found code together. gtest has `AssertionResult` for this purpose, so I write a small function, `detects`, which calls `SisError::detect`, copies the code into an optional and compares that with the expected optional. Two optionals are equal when both are empty or when both hold equal values, which is exactly what the two present steps establish together. Nothing is loosened, and no code dereferences an empty `c.code` any more, so the reason for stopping disappears and `EXPECT_TRUE` is enough.

A smaller alternative is to stream extra text onto the existing assertions. That would keep the `ASSERT`, or need another guard around `*c.code`, and the input would have to be repeated on both checks. Comparing the optionals directly with `EXPECT_EQ` is shorter still, but gtest would print the contained code in the same character form. Casting the code to `int` would cure that form alone and leave the presence failure as bare booleans.

For the codes I add `code_name`, which gives the form a device sends: "E" and at least two digits, with a leading zero below 10. An empty optional becomes "no error". Code 5 gives "E05" and code 99 gives "E99". A value above 99 should not come out of two digits, but the type allows it, and 100 would read "E100" without being cut. The function only serves the wording of failures; `detects` compares the codes themselves, so a slip in the naming cannot let a wrong result pass.

The received bytes must not go into the output raw, because a real CR or LF would break up the very line that is meant to explain the failure. `::testing::PrintToString` on a `std::string` already quotes and escapes them, so I use it and do not write an escaping loop of my own. I copy the `std::string_view` into a `std::string` first, because support for printing views as strings depends on the gtest version, while strings are always handled.

Take the input `E13\r\nE14\r\n` with 13 expected, and suppose that `detect` wrongly returned 14. Today the failure shows `'\xE' (14)` against `'\r' (13, 0xD)`. With `detects` it says: in "E13\r\nE14\r\n" expected E13 but detect found E14. If `detect` returned nothing for the same input, today's output would be false against true and the loop would end there. The new output ends with "detect found no error", and the next case still runs.

The text loop needs less. Its trace is `c.text`, which the first `EXPECT_EQ` prints anyway as the expected value, while the code that went into `SisError` is named nowhere. I trace the code instead, so the last row reports "code E99" beside whatever was rendered. The `message()` check expects "undocumented error code" for that row, which is the text after its first five characters. I append the actual `text()` to that check, so a failure shows whether the two functions disagree with each other.

The values expected from `SisError` all stay as they are, so a correct implementation passes as before and prints nothing new. The helpers name `std::string`, `std::string_view`, `std::optional` and `std::uint8_t` directly, so I include their standard headers here and do not lean on another header for them. The opening comment gains a sentence about what a failure shows, because a later author who adds a check should keep to the same form.

@@ -3,13 +3,50 @@
  * `detect` accepts only a whole line made of "E" and two decimal digits ended by CR LF, at the
  * start or right after an earlier CR LF, and reports only the first such line. `text` and
  * `message` give fixed wording per code, with one shared fallback for codes the table lacks.
+ * A failing case names codes in the form "E13" and shows received bytes with CR and LF escaped, so
+ * that it can be understood from the test output alone.
  */
 #include "protocol/sis_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kestravo_core::protocol {
 namespace {
+
+// Names a code the way a device sends it, such as "E05", or says that there is none. gtest prints
+// a bare std::uint8_t as a character first, so code 13 would show up as '\r' and code 10 as '\n',
+// which reads like a piece of the received line.
+std::string code_name(std::optional<std::uint8_t> code) {
+    if (!code) {
+        return "no error";
+    }
+    const std::string digits = std::to_string(*code);
+    return (digits.size() < 2 ? "E0" : "E") + digits;
+}
+
+// Checks what `detect` finds in `received`. An empty `expected` means that it must find nothing.
+// Both the presence and the value of the code are compared, and a failure states the input and
+// both results.
+::testing::AssertionResult detects(std::string_view received,
+                                   std::optional<std::uint8_t> expected) {
+    const auto error = SisError::detect(received);
+    std::optional<std::uint8_t> found;
+    if (error) {
+        found = error->code;
+    }
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // PrintToString quotes the bytes and escapes CR and LF, which would otherwise break the output.
+    return ::testing::AssertionFailure()
+           << "in " << ::testing::PrintToString(std::string(received)) << " expected "
+           << code_name(expected) << " but detect found " << code_name(found);
+}
 
 TEST(SisErrorDetect, FirstCompleteErrorLineOnly) {
     struct Case {
@@ -46,13 +83,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto error = SisError::detect(c.received);
-        // Checking presence first, and stopping on a mismatch, keeps `*c.code` below from being
-        // read when it is empty.
-        ASSERT_EQ(error.has_value(), c.code.has_value());
-        if (error) {
-            EXPECT_EQ(error->code, *c.code);
-        }
+        // A mismatch does not stop the loop, so one wrong case does not hide the ones after it.
+        EXPECT_TRUE(detects(c.received, c.code));
     }
 }
 
@@ -79,12 +111,13 @@
         {99, "E99: undocumented error code"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The check on `text` prints the expected text itself, so the trace names the code put in.
+        SCOPED_TRACE("code " + code_name(c.code));
         const SisError error{c.code};
         EXPECT_EQ(error.text(), c.text);
         // `message` is `text` without its first five characters, so "E10: unrecognized command"
         // gives "unrecognized command".
-        EXPECT_EQ(error.message(), c.text.substr(5));
+        EXPECT_EQ(error.message(), c.text.substr(5)) << "while text() gives: " << error.text();
     }
 }
 
